BlockReadAndParse is meant to be the least work any reader of the price file can do, and x_block is measured against it. Today it also pays for building a fresh in-memory copy of the whole file in every iteration, so the baseline is slower than it should be and flatters the plug-in. Make the block read cheaper by dropping that buffering cost, while it still parses the same six numbers from every line and counts the same bars. x_block will probably come out lower and will not be comparable with earlier figures.

BlockReadAndParse sets the rate that the plug-in's x_block is divided by, and its comment calls it the least any reader of the file does. The present code does more than that. In each pass of the benchmark loop it opens the file through stdio, reads it in pieces of 65536 bytes into `chunk`, appends each piece to a new `std::string text`, and starts parsing only when the whole file is in memory.

That costs two things no reader needs. Every byte is copied from `chunk` into `text` after it has already been read, and `text` starts empty each time, so it has to grow and move its contents as the file comes in. The string is also destroyed at the end of the pass, so the next one repeats the growth. All of this falls inside the timed loop and therefore lowers the rate handed to `KeepBlockRate`.

Take a price file of 1,000,000 bytes, which is probably near the size that 25,000 bars give. The present loop gets data from sixteen `fread` calls. If the string doubles its capacity, as common libraries do, it reallocates four times after its first allocation, going from 65536 to 1048576 bytes and copying what it holds each time. With a single 256 KiB buffer the same file takes four reads that return data and one that returns nothing, with no allocation for the text and no second copy of it.

The benchmarks of the other file formats already do their block reads with read(2) in blocks of 256 KiB, and they carry a partial record over to the next block. I use the same block size and the same idea here, so x_block has a more similar meaning from one reader to the next. The shared helper itself does not fit, because it takes records of a fixed size and these are text lines of varying length.

The simplest alternative would be to keep the whole-file read but reuse one string between passes. That removes the repeated growth, but the copy out of `chunk` stays, and the parser still walks a text that is probably larger than a core's nearer cache. Parsing each block right after it is read lets the numbers be decoded while their bytes are probably still in cache. I leave the number parsing with `std::from_chars` alone: a hand-written decimal parser would have to assume a fixed price format, and it would turn the baseline into something other than a plain read and parse.

The difficulty with blocks is a line cut in two. Suppose a read ends after `19500101,100.2` and the next one starts with `5,101.75`. Parsing the first block to its very end would give an open of 100.2 and then run past the data. A small class, `LineBlocks`, hands out only the bytes up to the last line feed, and `Next` moves the cut-off tail to the front of the buffer before it reads more. The next block then starts with `19500101,100.25,101.75`, and the open is 100.25, as it is today.

I cut at the line feed rather than at a carriage return, so that a CR LF pair always stays in one block. The loop that skips line ends after the volume can then remain as it is. The price file should have a line feed in its line ends; a file with bare carriage returns would not be split correctly once it was larger than one block. That has to be checked against the writer of the file, although the usual line ends both contain it.

The end of the file needs care too, because the present code accepts a last line without a line end. When `read` returns nothing, `Next` therefore hands out whatever is left in the buffer. If a read brings data but no line feed, `Next` reads again instead of reporting the end too early. The read length is always the free space in the buffer, so a carried tail cannot push a read past the end of it, and a full buffer leads to a read of zero bytes, which ends the inner loop.

In the benchmark itself, the parse loop's condition becomes `p < end || blocks.Next(p, end)`, and the body that decodes the six numbers stays untouched. The order of the lines is the same, so `sum` and `bars` come out as before. The file descriptor is closed after the loop, and a failed open still stops the run with "cannot open". A failed read ends the file quietly, just as a failed `fread` does now.

A check should pin down that each pass still counts 25,000 bars and that `sum` matches a parse of the whole text. Useful small inputs are a file larger than one block, a single line without a line end, and an empty file, which must give one bar and no bars for the last two. The speed has to be measured; I expect a faster baseline and so a lower x_block, with the plug-in's own rate unaffected.

@@ -11,13 +11,16 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 
 using namespace varnak::vendorfiles;
 
@@ -25,6 +28,8 @@
 {
 
 constexpr int kBars = 25000;
+// The bytes one read of the block read asks for at most, as in the other readers' block reads.
+constexpr std::size_t kBlock = 1 << 18;
 
 // The server's folder and its registration, made once and removed at exit.
 struct Server {
@@ -111,29 +116,56 @@
     bench::ShowShareOfBlock(state, "IBM.day", rate.Of(bars));
 }
 
-// The least any reader of the file does: read it whole and turn every line into its six
-// numbers.
+// A text file in blocks of whole lines, taken with read(2) into one buffer that every run uses
+// again: the line a read cuts off moves to the front of the next block.
+class LineBlocks
+{
+  public:
+    explicit LineBlocks(int fd) : fd_(fd) {}
+    // The next block's lines as [p, end); false when the file has no more.
+    bool Next(const char *&p, const char *&end)
+    {
+        filled_ -= whole_;
+        std::memmove(block_, block_ + whole_, filled_);
+        ssize_t got;
+        do {
+            got = ::read(fd_, block_ + filled_, kBlock - filled_);
+            filled_ += got > 0 ? std::size_t(got) : 0;
+            whole_ = filled_;
+            // At the end of the file the rest is a line even without a line end.
+            while (got > 0 && whole_ > 0 && block_[whole_ - 1] != '\n') {
+                --whole_;
+            }
+        } while (got > 0 && whole_ == 0);
+        p = block_;
+        end = p + whole_;
+        return whole_ > 0;
+    }
+
+  private:
+    static inline char block_[kBlock];
+    int fd_;
+    std::size_t filled_ = 0; // bytes in the block
+    std::size_t whole_ = 0;  // of them, those handed out as whole lines
+};
+
+// The least any reader of the file does: take it in large blocks and turn every line into its
+// six numbers.
 void BlockReadAndParse(benchmark::State &state)
 {
     const std::string path = TheServer().File("data/IBM.day");
     int64_t bars = 0;
     const bench::BarRate rate;
     for (auto _ : state) {
-        std::FILE *file = std::fopen(path.c_str(), "rb");
-        if (file == nullptr) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
             state.SkipWithError("cannot open");
             return;
         }
-        std::string text;
-        char chunk[65536];
-        std::size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-            text.append(chunk, n);
-        }
-        std::fclose(file);
         double sum = 0;
-        const char *p = text.data(), *end = p + text.size();
-        while (p < end) {
+        LineBlocks blocks(fd);
+        const char *p = nullptr, *end = nullptr;
+        while (p < end || blocks.Next(p, end)) {
             int32_t date = 0, volume = 0;
             float open = 0, high = 0, low = 0, close = 0;
             p = std::from_chars(p, end, date).ptr + 1;
@@ -148,6 +180,7 @@
             sum += close + open + high + low + date + volume;
             ++bars;
         }
+        ::close(fd);
         benchmark::DoNotOptimize(sum);
     }
     bench::KeepBlockRate(state, "IBM.day", bars, rate);
